The rating bubble for a style can open partly off the screen. Its place follows only from the clicked point and the main window's client height, so a click near the screen's left edge, or in a window that hangs past the screen's bottom, hides stars or buttons. Keep the bubble inside the work area, or inside the whole desktop when the click lies outside the work area. It should open on the other side of the row when only that side has room, with its pointer matching. A bubble that already fits there keeps its present place.

UMScoreStyle unpacks the clicked point from WParam as x and y in the main window's client area and places the TScoreForm from it. The bubble's right edge stands at Left() + x. Its top is at Top() + y when ClientHeight() - 42 >= y + score->Height(), and otherwise at that point minus the bubble's height and 20 more pixels. SetBubbleShape gets the same decision, so the pointer faces the row.

That test knows about the window but not about the screen. Nothing compares the result with the desktop, although the window can be dragged partly past an edge and the bubble always extends to the left of the click. The bubble is modal and the user has to reach its stars and buttons, so a part that lies off the screen is a real obstacle and not just untidy.

Take a bubble of 300 by 200 pixels and a work area from (0, 0) to (1920, 1040) as an example. A click at screen point (120, 400) with room below gives a left edge of 120 - 300 = -180 today, so more than half of the bubble is cut off. With the new placement the left edge becomes 0 and the top stays at 400.

For the vertical case, let the window's Top() be 300, its client height 900 and the client y 600. The present test compares 858 with 800 and chooses the lower side, so the bubble spans screen rows 900 to 1100 and runs past 1040. The new code sees that only the upper side fits, because 900 - 200 - 20 = 680 is not above the area's top. It opens the bubble at 680 with the pointer down.

I keep the window's own test as the preference and let the screen overrule it only when exactly one side fits. Simply clamping the top would be shorter, but it would slide the bubble over the clicked row while the pointer still claimed to face it. Switching sides keeps the pointer truthful, and that is why the placement returns the side together with the coordinates. Clamping the top remains as the last resort when neither side has room: the bubble then may cover the row, but it is as visible as the area allows.

Horizontally there is no second side to switch to, since the form only offers a pointer up or down. I therefore move the bubble right until its left edge meets the area. The pointer then no longer stands exactly at the click, by 180 pixels in the first example, and I accept that in exchange for stars that can be reached. The right edge needs no such check, because it equals the clicked x, which already lies inside the area.

The area itself needs some care. WorkAreaRect is the better limit because it probably leaves out the taskbar, but it most likely describes one monitor only. Using it for every click would pull the bubble away from a window on a second monitor. So I use it only when it holds the clicked point, and take DesktopRect otherwise. If even that rectangle does not hold the point, the placement falls back to today's arithmetic and does not guess. One consequence is that a bubble which now straddles the work area's edge onto another monitor moves wholly into the work area.

The size still comes from the form, and the shape is still set before the bounds, so the order of calls on TScoreForm does not change. The numbers 42 and 20 become named constants, because the second is now used in the placement function and the first stays in the window's test. The function needs std::min and std::max, so the algorithm header comes in. Screen is declared with the forms, which should reach this unit through the main window's header, as TForm does.

Tests should pin down both examples, including the pointer's side, which Corners() on the form can show. A click in the middle of the screen should give exactly the bounds of the old formula, once with room below and once near the window's bottom. I also want the reverse switch: a preference for the upper side at screen row 150 gives a top of 150 - 200 - 20 = -70, so the bubble has to open below at 150. A last case is an area lower than the bubble needs on either side, where the top must stay within the area as long as the bubble's height fits into it.

@@ -1,5 +1,6 @@
 // The online commands of the style panels that the main window carries out: the service's style
-// results handed to them, rating a style.
+// results handed to them, rating a style in a bubble that stays on the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "AudStylePanel.h"
@@ -22,6 +23,11 @@
   return s.kind == 0 ? ScoreFields{2, 72, 40, 1} : ScoreFields{4, 104, 40, 3};
 }
 
+// The rating bubble's distances: what it leaves free at the main window's bottom, and how far
+// above the clicked point it ends when it opens above the row.
+constexpr int BUBBLE_BOTTOM_MARGIN = 42;
+constexpr int BUBBLE_ROW_GAP = 20;
+
 int16_t ReadScore(const uint8_t* info, int at) { return int16_t(info[at] | info[at + 1] << 8); }
 void WriteScore(uint8_t* info, int at, int32_t score) {
   info[at] = uint8_t(score);
@@ -35,6 +41,34 @@
   status = progress->JobResult();
   delete progress;
   return modal;
+}
+
+// Where the rating bubble opens, on the screen.
+struct BubblePlace {
+  int left, top;
+  bool below;  // under the clicked row, its pointer up
+};
+
+bool Holds(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// What the bubble of a click at (x, y) is to stay in: the work area, or the whole desktop for
+// a click outside it (another monitor).
+TRect BubbleArea(int x, int y) {
+  const TRect work = Screen->WorkAreaRect();
+  return Holds(work, x, y) ? work : Screen->DesktopRect();
+}
+
+// The place of a bubble of that size for a click at (x, y) on the screen. below is the side
+// the main window prefers; the other one is taken when the bubble fits only there.
+BubblePlace PlaceBubble(int x, int y, int width, int height, bool below) {
+  const TRect area = BubbleArea(x, y);
+  const int above = y - height - BUBBLE_ROW_GAP;
+  if (!Holds(area, x, y)) return BubblePlace{x - width, below ? y : above, below};
+  const bool fitsBelow = y + height <= area.Bottom, fitsAbove = above >= area.Top;
+  if (fitsBelow != fitsAbove) below = fitsBelow;
+  // With room on neither side it may cover the row, but it stays in the area.
+  const int top = std::max(int(area.Top), std::min(below ? y : above, int(area.Bottom) - height));
+  return BubblePlace{std::max(int(area.Left), x - width), top, below};
 }
 
 }  // namespace
@@ -63,11 +97,11 @@
 
   const int x = int(uint32_t(m.WParam) >> 16), y = int(uint32_t(m.WParam) & 0xFFFF);
   auto* score = new TScoreForm(nullptr);
-  int top = Top() + y;
-  const bool below = ClientHeight() - 42 >= y + score->Height();
-  if (!below) top -= score->Height() + 20;  // near the bottom it opens above the row
-  score->SetBubbleShape(below);
-  score->SetBounds(Left() + x - score->Width(), top, score->Width(), score->Height());
+  // Near the window's bottom it opens above the row, unless only the other side is on the screen.
+  const bool roomBelow = ClientHeight() - BUBBLE_BOTTOM_MARGIN >= y + score->Height();
+  const BubblePlace place = PlaceBubble(Left() + x, Top() + y, score->Width(), score->Height(), roomBelow);
+  score->SetBubbleShape(place.below);
+  score->SetBounds(place.left, place.top, score->Width(), score->Height());
   const std::string name = hm::FieldText(reinterpret_cast<const char*>(style->info) + f.nameAt, size_t(f.nameBytes));
   score->SetStyleScore(Utf8ToAnsi(name.c_str()), styleScore);
   score->SetMyScore(earlier, true);
